The text formatter and text group tests leave several edge cases unchecked. Ordering cases add pairs in the order in which they apply, so a formatter that followed insertion order would pass them. Nothing there pins down empty or cut-off texts, a value equal to its placeholder, or text ids that are empty or hold their own placeholder. It is also unchecked which ids a group holds after repeated or formatted lookups, or after a text id pair becomes a plain value. Please cover these cases so regressions show up, expecting today's behaviour and keeping the existing checks.

The formatter keeps its pairs in a `std::map` keyed by placeholder, and its contract is that pairs apply in byte-wise placeholder order. The table cases for `{a}` and `{b}` add `{a}` first and `{b}` second, which is also the byte-wise order. They therefore cannot tell sorted application from application in the order of the `addPair` calls. If someone swapped the map for a vector to save allocations, both cases would still pass.

Adding `{b}` with value `{a}` first and `{a}` with value `x` second separates the two. On the text `{b}`, byte-wise order looks for `{a}` first, finds nothing, then turns `{b}` into `{a}`, so the result is `{a}`. Insertion order would give `x`. With the present case, where `{a}` is added first, both orders give `{a}`. I also want upper case against lower case, because a case-insensitive comparison is a plausible mistake. `{B}` sorts before `{a}`, so a `{B}` inserted for `{a}` stays, while an `{a}` inserted for `{B}` becomes `x`.

A placeholder that is the beginning of another one is the remaining ordering case. `$a` sorts before `$ab`, so `$ab $a` becomes `1b 1`, and the pair for `$ab` finds nothing left to replace. That may surprise a caller, but it follows from the documented order. I would rather pin it down than leave it to be discovered after somebody tries matching the longest placeholder first.

The comment about the search says that it goes on from the start of the inserted text. The case `abbb` with `ab` replaced by `a` gives `a`, but a search restarted from the beginning of the whole text would give `a` too. The text `aabb` with `ab` replaced by an empty value tells them apart. The match at index 1 goes, `ab` remains, and the search continues at index 1, where only `b` is left. The result is `ab`, whereas a full restart would give an empty string.

A value equal to its placeholder is the smallest value that holds its own placeholder, and a careless loop would never end on it. The text must come back as it was. An empty text must stay empty even with an empty placeholder among the pairs, since `find` with an empty needle succeeds at index 0. A text made only of placeholders with empty values becomes empty, and `{x}{x` becomes `1{x` because the cut-off part is no match. These fit the existing table, so I need no new test function.

For text ids without a group, the present check only covers `LEVEL_NAME`, an ordinary id. An id that is empty or holds its own placeholder should follow the same rules as a plain value: `Go to {level}` becomes `Go to ` and `Go to [{level}]`. In the same test I want `removePair` to work on the exact placeholder, so removing `{level}` must leave `{levels}` in force. The text `{level} {levels}` then gives `{level} 9`.

In the group test, the last list of ids comes after lookups whose ids contain no placeholder. Calling `getFormatted` with the missing id `Hi {name}` should return `Hi PLAYER`, while the group keeps the unformatted `Hi {name}` as both id and text. Looking up `a` again must not list it twice. After that I turn the `{name}` pair into a plain value, `plain`. The formatted result becomes `Hi plain` and the ids stay the same, which shows that `addPair` replaces the text id flag along with the value.

I considered checking that `getFormatted` passes its own group to the formatter. It probably does, but `PLAYER` is already in the group at that point, so this test proves nothing about it, and I leave that question out. I also leave the empty id in a group alone, since it is less clear that anyone relies on it. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -29,6 +29,12 @@
         {{{"{a}", "x"}, {"{b}", "{a}"}}, "{b}", "{a}"},
         // Text put in for {a} is searched for the later {b}.
         {{{"{a}", "{b}"}, {"{b}", "y"}}, "{a}", "y"},
+        // The order is that of the bytes, not that of adding; upper case is before lower.
+        {{{"{b}", "{a}"}, {"{a}", "x"}}, "{b}", "{a}"},
+        {{{"{a}", "{B}"}, {"{B}", "y"}}, "{a}", "{B}"},
+        {{{"{B}", "{a}"}, {"{a}", "x"}}, "{B}", "x"},
+        // A placeholder that begins a longer one comes before it and takes its place.
+        {{{"$ab", "2"}, {"$a", "1"}}, "$ab $a", "1b 1"},
         // The search goes on from the start of the inserted text, so what it forms
         // with the text after it is replaced too.
         {{{"ab", "a"}}, "abbb", "a"},
@@ -38,6 +44,14 @@
         {{{"x", "xx"}}, "axb", "axxb"},
         // An empty placeholder replaces nothing; the other pairs still apply.
         {{{"", "zz"}, {"{n}", "5"}}, "a{n}", "a5"},
+        // The search does not go back, so what forms with the text before stays.
+        {{{"ab", ""}}, "aabb", "ab"},
+        // A value equal to its placeholder changes nothing, and the search ends.
+        {{{"{x}", "{x}"}}, "{x}{x}", "{x}{x}"},
+        // A text may be empty, become empty or end within a placeholder.
+        {{{"{x}", "1"}, {"", "zz"}}, "", ""},
+        {{{"{x}", ""}}, "{x}{x}", ""},
+        {{{"{x}", "1"}}, "{x}{x", "1{x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +74,15 @@
     // Without a group a text id stands for itself.
     f.addPair("{level}", "LEVEL_NAME", true);
     EXPECT_EQ("Go to LEVEL_NAME", f.format("Go to {level}", nullptr));
+    // Such an id may be empty or hold its own placeholder, as a plain value may.
+    f.addPair("{level}", "", true);
+    EXPECT_EQ("Go to ", f.format("Go to {level}", nullptr));
+    f.addPair("{level}", "[{level}]", true);
+    EXPECT_EQ("Go to [{level}]", f.format("Go to {level}", nullptr));
+    // Removing a pair leaves the one whose placeholder only begins alike.
+    f.addPair("{levels}", "9", false);
+    f.removePair("{level}");
+    EXPECT_EQ("{level} 9", f.format("{level} {levels}", nullptr));
 }
 
 TEST(TextGroupTest, AMissingIdIsItsOwnTextAndStays)
@@ -82,6 +105,22 @@
     EXPECT_EQ("greeting", group.getFormatted("greeting", f));
     group.getIDs(ids);
     EXPECT_EQ((std::vector<std::string>{"B_upper", "PLAYER", "a", "b_title", "greeting"}), ids);
+
+    // A missing id is formatted as its own text, but stays in the group unformatted.
+    EXPECT_EQ("Hi PLAYER", group.getFormatted("Hi {name}", f));
+    EXPECT_EQ("Hi {name}", group.get("Hi {name}"));
+    // An id looked up again is not listed twice.
+    EXPECT_EQ("a", group.get("a"));
+    const std::vector<std::string> grown = {"B_upper", "Hi {name}", "PLAYER",
+                                            "a",       "b_title",   "greeting"};
+    group.getIDs(ids);
+    EXPECT_EQ(grown, ids);
+
+    // A pair that becomes a plain value is no longer looked up.
+    f.addPair("{name}", "plain", false);
+    EXPECT_EQ("Hi plain", group.getFormatted("Hi {name}", f));
+    group.getIDs(ids);
+    EXPECT_EQ(grown, ids);
 }
 
 } // namespace
